While a drag is running, the window that has the keyboard still reacts to what is typed. Escape cancels the drag, but any other key press the host understands, such as Delete, goes to the window and can change it under the drag. Pressing or releasing Ctrl, Shift or Alt with the pointer at rest does not reach the drag until the next move, so the copy feedback lags behind the keyboard. Other mouse buttons are passed on to the parent widget.

During a drag, mouse and key events arriving at the window's content should serve the drag or do nothing, and modifier changes should show at once.

The rule for input during a drag is spread over four handlers today, and each one knows only part of it. `Pressed` drops a left press, `mouseReleaseEvent` sends the left release to `DragReleased`, `mouseMoveEvent` sends moves to `DragMoved`, and `keyPressEvent` turns Escape into `DragCancelled`. Whatever these four checks do not mention falls through to the ordinary path, as if no drag were running.

The keyboard is the worst of it. The check in `keyPressEvent` requires both `front_.Dragging()` and `Qt::Key_Escape`, so any other key continues to `KeyMapping::ToHost` and, if it has a mapping, then to `Deliver`. Delete is the telling example. The user holds a line with the mouse and presses Delete, and the window receives an ordinary key event with key code 46. A list that removes its selected line on that key would probably remove the very line whose record is being dragged.

The second gap concerns modifiers. The host treats Ctrl as the modifier that turns a drag into a copying drag, and both `DragMoved` and `DragReleased` take the modifiers as an argument. Today `DragMoved` is only called from `mouseMoveEvent`. `ToHost` returns nullopt for a modifier pressed alone, so `keyPressEvent` hands the key to `QWidget::keyPressEvent` and the front end hears nothing. The drop itself is correct, because the release carries its own modifiers, but the feedback before it can be wrong.

The third gap is smaller. `Pressed` and `mouseReleaseEvent` test for the left button before they test for a drag. A right press in the middle of a drag is therefore ignored, and Qt offers an ignored mouse event to the parent widget. I don't know that a parent does anything harmful with it, but no part of the gesture should leave the drag.

The obvious repair is to widen each of the four checks. That handles other keys and buttons, but it does not handle letting go of Ctrl: the class declares no key release handler, and adding one means changing its declaration. If I forwarded only the press, the feedback would switch to copying and stay there after Ctrl was released, which is arguably worse than the present lag.

An event filter on the widget solves this without touching the class's interface. Qt calls a filter before the widget's own handlers, and it sees key releases as well as presses. The whole drag rule then lives in one small class, `DragInput`, and the four handlers go back to describing ordinary input only. Because every mouse or key event passes the filter first, the checks in the handlers would be dead code, so they go.

The filter looks at the event type first and asks `front_.Dragging()` only for mouse presses, double clicks, releases, moves, key presses and key releases. Paint, resize and the events a widget sends while it is being torn down never touch the front end through it. When no drag is running it returns false, and the event continues to the handler it reaches today.

For the mouse, `TakeMouse` makes the same calls as the handlers do now. A move becomes `DragMoved` and a left release becomes `DragReleased`, both with `globalPosition().toPoint()` and the event's modifiers. Anything else, such as a right press or a second left press, is accepted and goes no further. Accepting matters as much as returning true, because Qt goes on to the parent when an event of this kind is left ignored.

For keys, `TakeKey` cancels on an Escape press, as before. The release of Escape arrives when the drag is already over, so it takes its normal route. For Shift, Control and Alt, both press and release call `DragMoved`. These are the three modifiers the host's events can carry, so I leave the other modifier keys out. Auto-repeat of a held modifier is skipped, since it reports no change.

`DragMoved` needs a point, and a key event has none. Remembering the last mouse position in the filter is tempting, but the key goes to the widget with the focus, and that need not be the widget that receives the mouse events. `QCursor::pos()` is the global pointer position whichever widget asks, so I use that. For the modifiers, `QKeyEvent::modifiers()` is documented as the state immediately after the event, so a Ctrl press reports Control and its release reports none.

Take a drag resting at global (400, 300). With the present lines, pressing Ctrl makes no `DragMoved` call to the front end, and the feedback waits until the mouse moves. With the filter, the press calls `DragMoved` with (400, 300) and `Qt::ControlModifier`, and letting go calls it again with the same point and no modifiers. Pressing Delete at that moment delivers key code 46 to the window today; with the filter it is accepted and the window never hears of it.

Lifetime needs a short check. The filter is a child of the widget, so it goes when the widget goes, and it holds the same front end reference the widget already holds. A drop may close windows, so the filter accepts the event before it calls `DragReleased` or `DragCancelled` and uses none of its members afterwards. It overrides only a virtual function of `QObject` and declares no signals, so it does not need `Q_OBJECT` or a header of its own.

One limit is worth knowing. Menu shortcuts are matched by Qt before a key press is delivered, so this filter does not decide about them; it governs the keys that arrive at the widget as key events. The comment at the top of the file says that only moves and the left release go to the front end, which would no longer describe the behaviour, so it has to state the new rule.

A test should start a drag and then send the widget a Delete press, checking that the window gets no key event and the drag is still running. It should press and release Control without moving the pointer and check that the target window sees a drag event with the copy modifier and then one without it. A right press and release must leave the drag running, and Escape must still cancel it. Finally, the same Delete press with no drag running must reach the window as it does now.

@@ -2,10 +2,12 @@
  * Paints one window's content and turns Qt mouse and key events into host events for the core. The
  * core's view is looked up by key at each use. Input converted here goes through Deliver, which
  * selects the window on a press, passes the event to the desktop and then calls AfterInput. While
- * the front end is dragging, moves and the left release go to it instead, in global coordinates.
+ * the front end is dragging, DragInput takes the mouse and key events before the handlers here see
+ * them: the drag gets what it needs, in global coordinates, and the window gets nothing.
  */
 #include "ViewWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,68 @@
 #include "QtPort.h"
 
 namespace vel::qt {
+
+namespace {
+
+// Stands in front of a ViewWidget's handlers while the front end is dragging. Events the drag
+// needs go to the front end; other mouse and key events end here, so that they cannot change the
+// window under the drag.
+class DragInput : public QObject {
+public:
+    DragInput(QtFrontEnd& front, QObject* parent) : QObject(parent), front_(front) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return front_.Dragging() && TakeMouse(static_cast<QMouseEvent&>(*event));
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return front_.Dragging() && TakeKey(static_cast<QKeyEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both accept the event first: Qt would offer an ignored one to the parent widget, and the
+    // end of a drag may close windows.
+    bool TakeMouse(QMouseEvent& event) {
+        event.accept();
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            front_.DragMoved(at, event.modifiers());
+        } else if (event.type() == QEvent::MouseButtonRelease &&
+                   event.button() == Qt::LeftButton) {
+            front_.DragReleased(at, event.modifiers());
+        }
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent& event) {
+        event.accept();
+        const int key = event.key();
+        if (key == Qt::Key_Escape && event.type() == QEvent::KeyPress) {
+            front_.DragCancelled();
+            return true;
+        }
+        // A modifier can turn the drag into a copying one and back, so the drag hears of it at
+        // once, as a move on the spot. The focus may be in another widget than the one that
+        // carries the drag, hence the cursor's position.
+        const bool modifier =
+            key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+        if (modifier && !event.isAutoRepeat()) {
+            front_.DragMoved(QCursor::pos(), event.modifiers());
+        }
+        return true;
+    }
+
+    QtFrontEnd& front_;
+};
+
+}  // namespace
 
 ViewWidget::ViewWidget(ViewKey key, QtFrontEnd& front, QWidget* parent)
     : QWidget(parent), key_(key), front_(front) {
@@ -27,6 +91,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt sends moves only while a button is held.
     setMouseTracking(true);
+    // The widget owns the filter as its child.
+    installEventFilter(new DragInput(front_, this));
 }
 
 HostView* ViewWidget::View() const {
@@ -90,9 +156,6 @@
         event->ignore();
         return;
     }
-    if (front_.Dragging()) {
-        return;
-    }
     Deliver(HostEvent::Press(ToPoint(event->position()), KeyMapping::Modifiers(event->modifiers()),
                              clicks));
 }
@@ -112,27 +175,15 @@
         event->ignore();
         return;
     }
-    if (front_.Dragging()) {
-        front_.DragReleased(event->globalPosition().toPoint(), event->modifiers());
-        return;
-    }
     Deliver(
         HostEvent::Release(ToPoint(event->position()), KeyMapping::Modifiers(event->modifiers())));
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (front_.Dragging()) {
-        front_.DragMoved(event->globalPosition().toPoint(), event->modifiers());
-        return;
-    }
     Deliver(HostEvent::Move(ToPoint(event->position()), KeyMapping::Modifiers(event->modifiers())));
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-    if (front_.Dragging() && event->key() == Qt::Key_Escape) {
-        front_.DragCancelled();
-        return;
-    }
     const std::optional<HostEvent> key = KeyMapping::ToHost(*event);
     // A key with no mapping, or one nothing used, goes to the base class, which lets Qt offer it
     // to the parent.
